In the annual fresh-air test that sums a year, four January hours carry enthalpies with no derivation. The per-hour needs and the yearly totals are also bare figures. A reader who meets a failing check has to redo the arithmetic to know whether the expectation is right. Please make the hand calculation for these hours and sums readable in the test, without changing any value or check.

The test builds its year from nine hours. Five are named constants such as `kCold` and `kWarmDry`, and the comments above those two show how their enthalpy follows from dry bulb and moisture content. The other four are written inline in the `hours` vector as raw `hour(...)` calls, with enthalpies 7.5, 2.9726, −1.0822 and −7.6185 and no working. The trailing comments give each need as a finished figure, so nothing there connects the enthalpy to the energy in kWh.

Take the hour ending 07:00 on 12 January. Today the reader sees −6 °C, 0.002 kg/kg, `-1.0822f` and "heating 18.0411", and has to rebuild the rest. With the working written out, h is −6.06 + 0.002·2488.9 = −1.0822, and the need is (35 + 1.0822) / 2 = 18.0411. For the hour ending 22:00, h is −10.1 + 0.001·2481.5 = −7.6185, which gives (35 + 7.6185) / 2 = 21.30925. I recomputed all four hours this way and they agree with the literals already there, so only the presentation needs to change.

I give the four hours names beside the existing constants, because that is where the file already puts an enthalpy's derivation, in a comment directly above the value. Putting the derivation into the vector's trailing comments would make those lines very long and would mix two steps, from state to enthalpy and from enthalpy to need. Computing h in code from t and x would be shorter, but then the expectations would no longer be figures worked out by hand, and a slip in that formula would be harder to notice. Since the hours differ mainly in when they fall, I name them by day and hour ending, for example `kJan12At07`. That keeps the schedule boundary readable: a 22–6 span keeps the hours ending 23 and 6 and drops those ending 7 and 22.

The vector then holds only names, and each trailing comment shows the subtraction behind its need. The order must stay exactly as it is, because a peak is reported as an index into `WeatherYear::hours`; the leading numbers 0 to 8 in the comments stay for that reason. Below the vector I write out the sums. Cooling is 31.645 + 2.3172 = 33.9622, all in July. The five January hours give 86.6483 of heating, and the March hour's 1.8173 brings the year to 88.4656.

No new assertion is needed. The month, day, hour, temperature, moisture content and enthalpy passed to `hour` are the same literals as before, so the computation receives an identical year and the existing expectations keep their meaning. The new constants are initialised the same way as `kWarmDry`, through the same helper and in the same place, so they raise no question of initialisation order. What deserves care in review is the arithmetic in the comments, since the compiler checks none of it.

@@ -34,6 +34,16 @@
 const WeatherHour kCold = hour(1, 10, 9, -5, 0.002f, -0.0685f);
 // Warm but dry, below N_h: h = 21.21 + 0.004·2538.85 = 31.3654.
 const WeatherHour kWarmDry = hour(3, 5, 13, 21, 0.004f, 31.3654f);
+// Cold hours on both sides of the ends of a 22–6 schedule, named by the day
+// and the hour ending.
+// h = 0 + 0.003·2500 = 7.5.
+const WeatherHour kJan11At23 = hour(1, 11, 23, 0, 0.003f, 7.5f);
+// h = −2.02 + 0.002·2496.3 = 2.9726.
+const WeatherHour kJan12At06 = hour(1, 12, 6, -2, 0.002f, 2.9726f);
+// h = −6.06 + 0.002·2488.9 = −1.0822.
+const WeatherHour kJan12At07 = hour(1, 12, 7, -6, 0.002f, -1.0822f);
+// h = −10.1 + 0.001·2481.5 = −7.6185.
+const WeatherHour kJan12At22 = hour(1, 12, 22, -10, 0.001f, -7.6185f);
 
 FreshAirYearInputs office()
 {
@@ -103,16 +113,19 @@
 TEST(AnnualFreshAirTest, YearSumsMonthsPeaksAndAScheduleAcrossMidnight)
 {
     const std::vector<WeatherHour> hours = {
-        kHotHumid,                              // 0: cooling 31.645
-        kCoolHumid,                             // 1: cooling 2.3172
-        kDeadBand,                              // 2
-        kCold,                                  // 3: heating 17.53425 at 09:00
-        kWarmDry,                               // 4: heating 1.8173
-        hour(1, 11, 23, 0, 0.003f, 7.5f),       // 5: heating 13.75 at 23:00
-        hour(1, 12, 6, -2, 0.002f, 2.9726f),    // 6: heating 16.0137 at 06:00
-        hour(1, 12, 7, -6, 0.002f, -1.0822f),   // 7: heating 18.0411 at 07:00
-        hour(1, 12, 22, -10, 0.001f, -7.6185f), // 8: heating 21.30925 at 22:00
+        kHotHumid,  // 0: cooling 86.645 − 55 = 31.645
+        kCoolHumid, // 1: cooling 57.3172 − 55 = 2.3172
+        kDeadBand,  // 2: nothing, 42.5456 lies between 35 and 55
+        kCold,      // 3: heating (35 + 0.0685) / 2 = 17.53425 at 09:00
+        kWarmDry,   // 4: heating (35 − 31.3654) / 2 = 1.8173
+        kJan11At23, // 5: heating (35 − 7.5) / 2 = 13.75 at 23:00
+        kJan12At06, // 6: heating (35 − 2.9726) / 2 = 16.0137 at 06:00
+        kJan12At07, // 7: heating (35 + 1.0822) / 2 = 18.0411 at 07:00
+        kJan12At22, // 8: heating (35 + 7.6185) / 2 = 21.30925 at 22:00
     };
+    // Cooling, all in July: 31.645 + 2.3172 = 33.9622.
+    // Heating in January: 17.53425 + 13.75 + 16.0137 + 18.0411 + 21.30925 = 86.6483;
+    // with the 1.8173 of March the year needs 88.4656.
     const FreshAirYear all = ComputeFreshAirYear(office(), yearOf(hours), HourFilter{}, {});
     EXPECT_EQ(all.operatedHours, 9);
     EXPECT_EQ(all.without.coolingHours, 2);
